Planning a drop reserves grouping memory for each path in the list, so a folder of a thousand pictures takes room for a thousand frames although none is named as one. If that room is missing, "sheets" comes out as null where an empty list is the right answer. A second request, made once the frames are known, can fail too and lose the grouping. Grouping should take memory in proportion to the files actually named as frames, in a single request, and a list without such files should always get an empty "sheets". The text written when memory suffices must stay the same.

write_file_plan_json starts by turning count into total and asking buffer_obtain for total * sizeof(FrameName) bytes, before it has looked at any path. The loop then writes a kind for each path and, where the name is that of a numbered frame, appends a FrameName to that buffer. The size of the request therefore follows the length of the list and not the number of frames in it.

After the loop, write_sheets makes a second request, count * sizeof(Sheet) bytes, to record where each accepted run begins and ends and which index comes first in it. If that request fails, it writes null and returns, although all the frames have been collected by then. So there are two separate points at which "sheets" can be lost, and the first of them exists even for a list that holds no frame at all.

The sizes show how far this is from the need. With 64-bit pointers a FrameName is 32 bytes today and a Sheet is 24. A drop of 1000 .png files asks for 32,000 bytes, puts nothing into them, and writes "sheets":null if they cannot be had. The correct answer is [], and finding it takes no memory whatsoever. This code serves a web page where a whole folder can be dropped at once, so long lists with few or no frames are probably ordinary input.

The cause is that the number of frames is unknown when the buffer is obtained. I can learn it cheaply, because the loop over the paths has to run for the kinds anyway. I let that loop count the frames instead of storing them, obtain a buffer for exactly that count afterwards, and walk the paths a second time to fill it. A growing buffer would also avoid the oversized request, but it needs copying and brings several points of failure, where I want to end up with one.

Both walks must agree exactly on what a frame is, or the second would write past the end of the buffer. For that reason the test goes into one function, frame_from_path, which checks the kind with is_binary_output, calls frame_number_of and steps over the digits to find the tail. The counting loop and collect_frames both use it. It assigns *frame only when it accepts the path, and this matters: once the last frame is stored, collect_frames keeps passing a pointer just past the end for the remaining paths, and nothing may be written through it.

The second request goes away once each frame carries the identity of its sheet. I add an int called first to FrameName, the lowest path index among the frames of the same sheet. An index belongs to one frame and a frame to one sheet, so no two sheets can share that value, and it can stand in for the begin and end that Sheet records. With the new field a FrameName takes 40 bytes with 64-bit pointers.

The scan over the sorted frames stays as it is, including the distinct check and the search for the lowest index. What changes is what happens to an accepted run. Today it is sorted by index in place and noted in sheets. In keep_sheets its frames are copied to the front of the same array and stamped with first, while a rejected run is simply not copied. kept counts only frames from runs that are already finished, so it is never greater than begin, and the copying cannot disturb a frame the scan has still to read.

When the scan ends, one sort by first and then by index puts the kept frames into the order in which they are written. It replaces both the per-run sort and the sort of the Sheet records. write_sheets then only has to open a list whenever first changes and write indices until it changes again. It no longer allocates or sorts, so it can take the frames as const and has no failure of its own.

Take the paths b_00.psp, a_00.psp, a_01.psp, b_01.psp and x.png, with indices 0 to 4. Under the present lines, sheet_order puts the a frames (1 and 2) before the b frames (0 and 3), two Sheet records get the firsts 1 and 0, and sorting them gives [[0,3],[1,2]]. Under the new lines the same runs are stamped 1 and 0, the final sort yields the indices 0, 3, 1, 2, and the text is again [[0,3],[1,2]]. The memory goes from 5 times 32 plus 4 times 24, which is 256 bytes, to 4 times 40, which is 160.

A rejected run in front of an accepted one is the case that exercises the compaction. Take hero_01.psp, hero_001.psp, hero_02.psp, tile_00.pgd and tile_01.pgd. The hero run holds the number 1 twice, so it is dropped whole and kept stays 0. The tile frames then move from places 3 and 4 to places 0 and 1 with first set to 3, and the result is [[3,4]], as it is today.

For a list without frames, frame_count is 0. buffer_obtain documents a size of 0 as valid, giving an empty buffer, so that path cannot run into missing memory and always ends in []. The pointer from bytes() is null then, but collect_frames never writes through it and the sorts get empty ranges. A count of zero or less never enters the loop and ends in the same place, which makes the separate clamping into total unnecessary.

There are costs. Every path has its name examined again in collect_frames, and the kind is derived anew inside frame_from_path although the first loop already holds it. These are short scans of names with no file opened, so I accept them in exchange for a single definition of a frame. Also, for a list made up entirely of frames, the one request is larger than either of the two it replaces, 40 bytes a frame against 32 and 24, though it is smaller than the 56 they add up to.

When frames do exist and their buffer cannot be had, "sheets" is still null and "kinds" is still complete, because the kinds are written before any memory for grouping is requested. The comment at the top of the file describes one pass that collects the frames, which stops being true, so it has to describe the counting pass, the collecting pass and the one buffer. The signature stays the same, so the call in web_entry.cpp keeps compiling as it is.

A test should pin down the two lists above, with interleaved sheets and with a rejected run ahead of an accepted one, since they cover the final order and the compaction. A list of pictures alone and an empty list should both give []. If the tests have a way to make an allocation fail, a list with frames should then give null beside complete kinds, and a list without frames should still give []. Any existing test that counts allocations would have to be checked against the single request.

@@ -1,9 +1,10 @@
 /*
  * Sorts a list of paths into kinds and sheets by name alone, opening no file, and writes the
- * result as JSON. One pass writes the kind of each path and collects those named as numbered
- * frames. These are then sorted so that the frames of one sheet lie side by side, cut into runs,
- * and the accepted runs written as lists of path indices. Without memory for the grouping,
- * "sheets" becomes null while "kinds" is still complete.
+ * result as JSON. One pass writes the kind of each path and counts those named as numbered
+ * frames; a second collects these into a buffer of just that size. There they are sorted so that
+ * the frames of one sheet lie side by side, cut into runs, and the accepted runs written as lists
+ * of path indices. Without memory for that buffer, "sheets" becomes null while "kinds" is still
+ * complete.
  */
 #include "web/file_plan.h"
 
@@ -51,7 +52,31 @@
     const char* tail;
     std::uint32_t number;
     int index;
+    // The lowest index in the frame's sheet, which tells the sheets apart after keep_sheets.
+    int first;
 };
+
+// Fills *frame only when the path is named as a frame: collect_frames relies on it, as its
+// pointer stands past the end once the last frame is stored.
+bool frame_from_path(const char* path, int index, FrameName* frame) {
+    std::size_t stem = 0;
+    std::uint32_t number = 0;
+    if (!is_binary_output(kind_from_name(path)) || !frame_number_of(path, &stem, &number)) return false;
+    // Steps over the separator and the digits: in "name_00.psp" the stem is 4, the scan
+    // starts at offset 5 and stops at ".psp".
+    const char* tail = path + stem + 1;
+    while (*tail >= '0' && *tail <= '9') ++tail;
+    *frame = FrameName{path, stem, tail, number, index, index};
+    return true;
+}
+
+// frames: room for as many as frame_from_path accepts among the paths.
+void collect_frames(const char* paths, int count, FrameName* frames) {
+    const char* path = paths;
+    for (int i = 0; i < count; ++i, path += std::strlen(path) + 1) {
+        if (frame_from_path(path, i, frames)) ++frames;
+    }
+}
 
 // Stem lengths are compared first, so memcmp stays inside both paths. The tail is compared byte
 // for byte: ".psp" and ".PSP" are different sheets.
@@ -71,22 +96,16 @@
     return a.index < b.index;
 }
 
-// A run of frames of one sheet, and the index of its first path.
-struct Sheet {
-    std::size_t begin;
-    std::size_t end;
-    int first;
-};
+// The order of the output: sheets by their first paths, the frames of each in path order.
+bool output_order(const FrameName& a, const FrameName& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.index < b.index;
+}
 
-void write_sheets(JsonText* json, FrameName* frames, std::size_t count) {
-    Buffer sheet_buffer;
-    if (buffer_obtain(count * sizeof(Sheet), &sheet_buffer) != STATUS_OK) {
-        json_null(json);
-        return;
-    }
-    // Room for count sheets is ample, as each one takes at least two frames.
-    Sheet* sheets = reinterpret_cast<Sheet*>(sheet_buffer.bytes());
-    std::size_t sheet_count = 0;
+// Moves the frames of the accepted sheets to the front, in the order of the output, and returns
+// how many they are. The places behind them hold nothing of use.
+std::size_t keep_sheets(FrameName* frames, std::size_t count) {
+    std::size_t kept = 0;
     std::sort(frames, frames + count, sheet_order);
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
@@ -100,22 +119,28 @@
             first = std::min(first, frames[end].index);
         }
         if (end - begin >= 2 && distinct) {
-            // Back to the order of the paths for output. Only this finished run is reordered, so
-            // the scan of later runs is not disturbed.
-            std::sort(frames + begin, frames + end,
-                      [](const FrameName& a, const FrameName& b) { return a.index < b.index; });
-            sheets[sheet_count++] = Sheet{begin, end, first};
+            // kept never passes begin, so the scan of later runs is not disturbed.
+            for (std::size_t i = begin; i < end; ++i) {
+                frames[kept] = frames[i];
+                frames[kept++].first = first;
+            }
         }
         begin = end;
     }
     // The runs came out in stem order; frames 1, 3, 11 and 2, 5 have firsts 1 and 2 and are
     // written as [[1,3,11],[2,5]].
-    std::sort(sheets, sheets + sheet_count, [](const Sheet& a, const Sheet& b) { return a.first < b.first; });
+    std::sort(frames, frames + kept, output_order);
+    return kept;
+}
+
+// frames: the count frames that keep_sheets kept, in its order.
+void write_sheets(JsonText* json, const FrameName* frames, std::size_t count) {
     json->append("[");
-    for (std::size_t s = 0; s < sheet_count; ++s) {
+    for (std::size_t i = 0; i < count;) {
+        const int first = frames[i].first;
         json_item(json);
         json->append("[");
-        for (std::size_t i = sheets[s].begin; i < sheets[s].end; ++i) {
+        for (; i < count && frames[i].first == first; ++i) {
             json_item(json);
             json_int(json, frames[i].index);
         }
@@ -127,10 +152,6 @@
 }  // namespace
 
 void write_file_plan_json(JsonText* json, const char* paths, int count) {
-    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
-    Buffer frame_buffer;
-    const bool have_frames = buffer_obtain(total * sizeof(FrameName), &frame_buffer) == STATUS_OK;
-    FrameName* frames = reinterpret_cast<FrameName*>(frame_buffer.bytes());
     std::size_t frame_count = 0;
     json->append("{");
     json_key(json, "kinds");
@@ -147,20 +168,17 @@
         } else {
             json_null(json);
         }
-        std::size_t stem = 0;
-        std::uint32_t number = 0;
-        if (have_frames && is_binary_output(kind) && frame_number_of(path, &stem, &number)) {
-            // Steps over the separator and the digits: in "name_00.psp" the stem is 4, the scan
-            // starts at offset 5 and stops at ".psp".
-            const char* tail = path + stem + 1;
-            while (*tail >= '0' && *tail <= '9') ++tail;
-            frames[frame_count++] = FrameName{path, stem, tail, number, i};
-        }
+        FrameName frame;
+        if (frame_from_path(path, i, &frame)) ++frame_count;
     }
     json->append("]");
     json_key(json, "sheets");
-    if (have_frames) {
-        write_sheets(json, frames, frame_count);
+    // Without frames the size is 0, which is always met, so "sheets" is then empty, never null.
+    Buffer frame_buffer;
+    if (buffer_obtain(frame_count * sizeof(FrameName), &frame_buffer) == STATUS_OK) {
+        FrameName* frames = reinterpret_cast<FrameName*>(frame_buffer.bytes());
+        collect_frames(paths, count, frames);
+        write_sheets(json, frames, keep_sheets(frames, frame_count));
     } else {
         json_null(json);
     }
